Following a configuration path is harder to read than it should be. The rule "use the node if it exists, create it if asked, otherwise fail" is written out twice, once for attributes and once for children. The walk also calls itself with an index that WalkConfigPath has to start at 0. A change to the rule has to be made in both copies, and they can drift apart. State the rule once and make the walk a plain pass over the steps. Getters, setters and WalkConfigPath must behave exactly as they do today.

The recursive Walk does two jobs at once. It decides which node one step leads to, and it drives the traversal by calling itself with index + 1 until index equals steps.size(), where it runs the action. Because the two jobs share one body, the reader has to keep the index, the end condition and the lookup rule in mind together, although each of them is simple.

The lookup rule is also duplicated. The branch for a step starting with '>' tests HasAttribute, then takes GetAttribute, or AddAttribute with an empty value when create is set, or returns false. The other branch is the same ladder with HasChild, GetChild and AddChild. The real differences are which family of CNode calls is used and that the attribute name is the step without its first character. The check for an empty name is split in the same way: step.empty() stands before the branches and name.empty() stands inside the attribute branch.

I split the two jobs. A helper, TakeStep, takes one node and one step and returns the node reached, or null when the walk cannot go on. It first works out isAttribute and name, so a single name.empty() check covers both an empty step and a lone ">". The emptiness test comes before step[0] in isAttribute only to be explicit, since step[0] of an empty std::string is '\0': either way an empty step counts as a child step with an empty name and fails there. After that, the rule reads once: return the node if it exists, return null if create is false, otherwise add it.

WalkConfigPath then becomes the loop itself instead of a wrapper that only supplies 0 as the index. I considered keeping the recursion and merging just the two branches, but the index parameter and the forwarding call would remain for no benefit, since nothing happens after the recursive call returns. I also considered passing the CNode member functions in as pointers to avoid the conditional expressions. GetAttribute and AddChild are overloaded, so that would need casts that are harder to read than three short conditionals.

Ownership needs some care in the loop. The starting node arrives as a reference, and wrapping its address in a CNodePtr would be wrong: CRefCounted starts its count at 0, so releasing a temporary holder could delete a node that the caller owns in another way. I therefore keep a plain pointer for the current position and a separate CNodePtr, next, for the node just reached. This keeps the target alive while the action runs, even if the action detaches it from its parent. The recursion also held the intermediate nodes during the action, whereas the loop relies on the tree for those. That matters only to an action that removes an ancestor of its own target, which is probably something no caller does.

Take "Switches->>ReloadDZs", which splits into "Switches" and ">ReloadDZs". With create set on an empty root, the present code adds the child Switches, recurses with index 1, adds the attribute ReloadDZs with an empty value, recurses with index 2 and runs the action. The new code gets name "Switches" with isAttribute false, then name "ReloadDZs" with isAttribute true, adds the same two nodes in the same order, and runs the action after the loop. For "Missing->>Value" without create, the present code returns false at the first step, and the new code gets null from TakeStep and returns false as well, so a getter keeps its default of, say, 4.0.

The edge cases stay as they are. An empty list of steps skips the loop and runs the action on the starting node, just as index 0 equals a size of 0 today. With create set, the steps {"A", ""} still add A before the empty second step fails, because steps are still resolved one at a time. The one extra cost is a copy of the name for a child step, which is negligible here.

A test should pin down these results through WalkConfigPath: an empty list returns true and acts on the starting node, {""} and {">"} return false without running the action, and {"A", ">B"} with create leaves a child A carrying an attribute B. Running the last case a second time should reach the same nodes and add no duplicates. The opening comment calls Walk recursive, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Follows "->" paths through a configuration tree to read or write one value, and trims layout
- * blanks from values. Each getter and setter splits the path and calls the recursive Walk. Walk
+ * blanks from values. Each getter and setter splits the path and calls Walk, which repeatedly
  * steps into a child, or into an attribute for a ">" step, and runs an action on the node it ends
  * at. Getters keep their default when the walk fails, and setters ask it to create whatever is
  * missing.
@@ -13,39 +13,20 @@
 
 namespace {
 
-bool Walk(xml::CNode& node, const std::vector<std::string>& steps, std::size_t index, bool create,
-          const std::function<void(xml::CNode&)>& action)
+// The child or attribute that one step leads to, added first if it is missing and `create` is set.
+// Null when the walk cannot go on.
+xml::CNodePtr TakeStep(xml::CNode& node, const std::string& step, bool create)
 {
-    // All steps are used up, so the node reached is the target.
-    if (index == steps.size()) {
-        action(node);
-        return true;
-    }
-    const std::string& step = steps[index];
+    const bool isAttribute = !step.empty() && step[0] == '>';
+    const std::string name = isAttribute ? step.substr(1) : step;
     // An empty step ends the walk as a failure, as does a ">" with no name after it.
-    if (step.empty())
-        return false;
-
-    xml::CNodePtr next;
-    if (step[0] == '>') {
-        const std::string name = step.substr(1);
-        if (name.empty())
-            return false;
-        if (node.HasAttribute(name))
-            next = node.GetAttribute(name);
-        else if (create)
-            next = node.AddAttribute(name, "");
-        else
-            return false;
-    } else {
-        if (node.HasChild(step))
-            next = node.GetChild(step);
-        else if (create)
-            next = node.AddChild(step);
-        else
-            return false;
-    }
-    return Walk(*next, steps, index + 1, create, action);
+    if (name.empty())
+        return nullptr;
+    if (isAttribute ? node.HasAttribute(name) : node.HasChild(name))
+        return isAttribute ? node.GetAttribute(name) : node.GetChild(name);
+    if (!create)
+        return nullptr;
+    return isAttribute ? node.AddAttribute(name, "") : node.AddChild(name);
 }
 
 bool Walk(const xml::CNodePtr& root, const std::string& path, bool create,
@@ -60,7 +41,18 @@
 bool WalkConfigPath(xml::CNode& node, const std::vector<std::string>& steps, bool create,
                     const std::function<void(xml::CNode&)>& action)
 {
-    return Walk(node, steps, 0, create, action);
+    xml::CNode* current = &node;
+    // Holds the node reached last, so that it outlives the action.
+    xml::CNodePtr next;
+    for (const std::string& step : steps) {
+        next = TakeStep(*current, step, create);
+        if (!next)
+            return false;
+        current = next.get();
+    }
+    // All steps are used up, so the node reached is the target.
+    action(*current);
+    return true;
 }
 
 float GetConfigFloat(const xml::CNodePtr& root, const std::string& path, float defaultValue)
